The waybill tests look closely at the document that is sent but hardly at the answer that comes back. After a posted waybill they ask only that the url and the sign are not empty, so a reader that swapped the two would still pass. We want the tests to pin the exact url and sign for the three document versions. They should also cover an answer without a sign, an error answer, an empty answer, a second answer to the same request, and a refused request. The url identifies the document at the UTM, so misreading it matters.

The check after a posted waybill is weak. It takes the reply through `replyOf()` and then asks only that `reply.url` and `reply.sign` are not empty. The last check before it compares the sent document with an expected one, while the answer is accepted as soon as both fields hold any text.

A concrete answer shows the gap. Suppose the UTM sends an `A` element with the url `doc-0001` and the sign `5A3F`. A correct reader gives exactly these two values, and both `QVERIFY` lines pass. A reader that swapped them would give the url `5A3F` and the sign `doc-0001`, and the same two lines would pass again. Comparing each field with its expected text fails on the swapped result at once.

This matters more because the reading is not one shared piece of code for all versions. The first two request classes each hold their own `UtmReplyItem` and override `parseReply()`, while the third inherits both from `CommonSendRequest`. A mistake could therefore sit in one version alone, so every new answer row has to run for versions 1, 2 and 3.

The simplest idea is to compare with fixed values in the posting test itself. That would tie the test to whatever text the `FakeUtm` answers by default, which is a detail of the fixture. It would also give one shape of answer only, and a missing sign or an error could not be tried there without asking more of the fixture.

`AbstractRequest::setReply()` is public and parses the bytes it is given, so a test can hand over a written answer without any network. I use it for the exact values. The rows then state both the input and the result, and a reader of the test sees why `doc-0001` is expected. A small helper, `answerWith()`, wraps the given elements in the `A` element, so each row shows only what is special about it.

The helper also puts a `ver` element after the given ones. Nothing in `UtmReplyItem` holds such a value, so it stands for an element that the reader has to pass over. It costs nothing to have it in every wrapped answer, and it keeps the rows from testing only the barest possible document.

The rows cover the normal order, the sign before the url, and escaped characters. In the last of these the url arrives as `doc&amp;0001` and must be read as `doc&0001`, and the sign `5A&lt;3F` must become `5A<3F`. A reader that cut the text out of the raw answer by position would keep the escapes, and the present check would not notice, because the escaped text is not empty either.

The remaining rows cover what is missing. An answer without a sign must give the url and an empty sign, and both an error answer and an answer of no bytes must give two empty fields. The comments of `UtmReplyItem` and `CommonSendRequest` promise this: a field that the answer lacked stays null. I compare with an empty text, and `QString` treats null and empty as equal there, so the test does not insist on the difference between them.

In the same test I look at the request before the answer arrives and at its body lines afterwards. Before `setReply()` the reply must equal a default `UtmReplyItem`, since otherwise a value found later might not come from the answer at all. Afterwards `bodyLines()` must equal what `prepare()` built, because the answer belongs to the request that was sent and has no business changing its document.

A second answer to the same request needs a test of its own. If the reader filled only the fields that it found, a first answer with `doc-0001` and `5A3F` followed by one with only `doc-0002` would leave the old sign beside the new url. That pair would belong to no document. The test expects `doc-0002` with an empty sign, then gives an error answer and expects both fields to be empty. Each version has its own row, so a failure names the version.

For the posting test I still want more than two non-empty fields. `CommonSendRequest::readUtmReply()` is public and static, and it takes the reply text, so the reply of each version can be compared with what that function reads from `request->replyText()`. For versions 1 and 2 this ties their reading of a real exchange to the shared function. For version 3 it probably compares that function with itself, but the exact values are pinned by the rows anyway. The two existing checks stay in front, because two empty replies would also be equal. I include the header of that class directly, now that the test names it.

A refused request is the last case. `waybillParameterErrors` already asks that such a request leaves no document, and the same holds for its answer: it is never sent, so its reply must still equal a default `UtmReplyItem`. This uses `replyOf()` with the version that the row already carries.

I leave out an answer that breaks off in the middle of an element. What should be kept of a partial text is a separate question, and `replyComplete()` is the flag that speaks about it. Whether uploads set this flag still has to be checked, so a guess in a test would be worse than no row. The same caution keeps me from asserting anything about log messages for an error answer.

The comment at the top of the test describes how the waybill tests work, so it has to mention that some of them hand a written answer to `setReply()`. The new tests stand before the ones for `XmlCompare`, `EgaisSchema` and `SpawnedProgram`, so its sentence about the last three tests stays true. The program itself needs no change, since the new checks only spell out what the request classes already promise.

@@ -3,7 +3,8 @@
  * the documents. A row gives the version; makeRequest() wraps a pointer to the waybill in the
  * matching request and replyOf() reads its answer with the same version number. The waybill tests
  * either send through a FakeUtm or call prepare() alone and look at the lines or the joined
- * document. The last three tests turn to XmlCompare, EgaisSchema and SpawnedProgram, because a
+ * document. The answer tests hand a written answer to setReply() and compare the url and the sign
+ * read from it. The last three tests turn to XmlCompare, EgaisSchema and SpawnedProgram, because a
  * comparison or schema check that accepted everything would let the other tests pass for no
  * reason.
  */
@@ -17,6 +18,7 @@
 #include "fixtures/uploadrun.h"
 #include "fixtures/xmlcompare.h"
 #include "fixtures/xmltestutils.h"
+#include "requests/commonsendrequest.h"
 #include "requests/sendwaybillrequest.h"
 #include "requests/sendwaybillv2request.h"
 #include "requests/sendwaybillv3request.h"
@@ -69,6 +71,16 @@
     default:
         return static_cast<const SendWaybillV3Request *>(request)->utmReply();
     }
+}
+
+// An answer of the UTM with these elements inside its A element. The ver element after them is one
+// that no field of UtmReplyItem takes, so the reader has to pass over it.
+QByteArray answerWith(const QByteArray &elements)
+{
+    QByteArray answer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A>";
+    answer += elements;
+    answer += "<ver>2</ver></A>\n";
+    return answer;
 }
 
 // The lines from the first one equal to `from` up to the first `to` after it,
@@ -112,6 +124,10 @@
     void emptyPartsLeaveTheirBlankLines();
     void valuesAreSentAsText_data();
     void valuesAreSentAsText();
+    void answersAreRead_data();
+    void answersAreRead();
+    void laterAnswerReplacesTheFirst_data();
+    void laterAnswerReplacesTheFirst();
     void waybillParameterErrors_data();
     void waybillParameterErrors();
     void comparisonSeesEveryDifference_data();
@@ -199,6 +215,9 @@
     const UtmReplyItem reply = replyOf(version, request.get());
     QVERIFY(!reply.url.isEmpty());
     QVERIFY(!reply.sign.isEmpty());
+    // Two fields that were swapped would not be empty either, so the reply is also compared with
+    // what the shared reader makes of the same text. answersAreRead() pins the exact values.
+    QVERIFY(reply == CommonSendRequest::readUtmReply(request->replyText()));
 }
 
 void TestWaybillRequests::headerValues_data()
@@ -353,6 +372,89 @@
     QCOMPARE(elementText(document, QStringLiteral("FSRAR_ID")), QStringLiteral("030000443640"));
 }
 
+void TestWaybillRequests::answersAreRead_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("url"); // empty: the answer has none
+    QTest::addColumn<QString>("sign"); // empty: the answer has none
+
+    // The url and the sign never hold the same text, so a reader that swapped them fails.
+    const QByteArray both = answerWith("<url>doc-0001</url><sign>5A3F</sign>");
+    const QByteArray signFirst = answerWith("<sign>5A3F</sign><url>doc-0001</url>");
+    const QByteArray escaped = answerWith("<url>doc&amp;0001</url><sign>5A&lt;3F</sign>");
+    const QByteArray noSign = answerWith("<url>doc-0001</url>");
+    const QByteArray error = answerWith("<error>Документ отклонён</error>");
+    // The versions do not share one parseReply(), so each of them gets every answer.
+    for (int version = 1; version <= 3; ++version) {
+        QTest::addRow("%d: url and sign", version) << version << both << "doc-0001"
+                                                   << "5A3F";
+        QTest::addRow("%d: sign first", version) << version << signFirst << "doc-0001"
+                                                 << "5A3F";
+        QTest::addRow("%d: escaped characters", version) << version << escaped << "doc&0001"
+                                                         << "5A<3F";
+        QTest::addRow("%d: no sign", version) << version << noSign << "doc-0001"
+                                              << "";
+        // The words of the error must not end up in either field.
+        QTest::addRow("%d: error", version) << version << error << ""
+                                            << "";
+        QTest::addRow("%d: empty answer", version) << version << QByteArray() << ""
+                                                   << "";
+    }
+}
+
+void TestWaybillRequests::answersAreRead()
+{
+    QFETCH(int, version);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, url);
+    QFETCH(QString, sign);
+
+    const WaybillItem waybill = EgaisSamples::outgoingWaybill();
+    std::unique_ptr<AbstractRequest> request = makeRequest(version, waybill);
+    QVERIFY(request->prepare());
+    const QStringList sent = request->bodyLines();
+    // Nothing may be there before the answer, or the values below could come from elsewhere.
+    QVERIFY(replyOf(version, request.get()) == UtmReplyItem());
+
+    request->setReply(answer);
+    const UtmReplyItem reply = replyOf(version, request.get());
+    QCOMPARE(reply.url, url);
+    QCOMPARE(reply.sign, sign);
+    // The answer leaves the document as it was sent.
+    QCOMPARE(request->bodyLines(), sent);
+}
+
+void TestWaybillRequests::laterAnswerReplacesTheFirst_data()
+{
+    QTest::addColumn<int>("version");
+
+    for (int version = 1; version <= 3; ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
+void TestWaybillRequests::laterAnswerReplacesTheFirst()
+{
+    QFETCH(int, version);
+
+    const WaybillItem waybill = EgaisSamples::outgoingWaybill();
+    std::unique_ptr<AbstractRequest> request = makeRequest(version, waybill);
+    request->setReply(answerWith("<url>doc-0001</url><sign>5A3F</sign>"));
+    const UtmReplyItem first = replyOf(version, request.get());
+    QCOMPARE(first.url, QStringLiteral("doc-0001"));
+    QCOMPARE(first.sign, QStringLiteral("5A3F"));
+
+    // The sign of the first answer must not stay beside the url of the second.
+    request->setReply(answerWith("<url>doc-0002</url>"));
+    const UtmReplyItem second = replyOf(version, request.get());
+    QCOMPARE(second.url, QStringLiteral("doc-0002"));
+    QCOMPARE(second.sign, QString());
+
+    // After an error nothing of the earlier answers is left.
+    request->setReply(answerWith("<error>Документ отклонён</error>"));
+    QVERIFY(replyOf(version, request.get()) == UtmReplyItem());
+}
+
 void TestWaybillRequests::waybillParameterErrors_data()
 {
     QTest::addColumn<int>("version");
@@ -397,6 +499,8 @@
     std::unique_ptr<AbstractRequest> request = makeRequest(version, parameters);
     const QString wrong = refusal.check(*request, message, fileName);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // It is never sent, so there is no answer that could have filled the reply.
+    QVERIFY(replyOf(version, request.get()) == UtmReplyItem());
     // A refused request must leave no document behind.
     QVERIFY(documentOf(*request).isEmpty());
 }
